When a statement's fetch fails and leaves no figures, the screen shows the ordinary empty state with nothing to press there. The user has to guess that Apply in the period bar fetches again. The empty state should offer "Try again" when there is no data, and pressing it should fetch the same dates. A statement that was answered but has no rows should not offer it.

Once loading is over, `refresh` has a single branch for everything that is not a body: `showEmpty` with `m_texts.emptyTitle` and `m_texts.emptyText`. `StatementModel::data()` is documented as empty when the fetch failed, so a failure ends up in that same branch and looks like a period without entries. The way out exists, because `applied` calls `setDates` even with unchanged dates, but nothing in the state box points to it.

`StateBox` already has what is needed. `showEmpty` takes an optional third argument for a button, and `actionClicked` reports the press. I pass "Try again" there and answer the signal with `m_model->load()`, which is public and fetches for the dates the model already holds. I considered `showFailed`, but it takes only a text, so it has no button to offer, and it would replace the wording that each statement supplies. Adding the button keeps the title and text as they are.

The condition has to be missing data, not `empty()`, since a subclass can report empty for an answer that merely has no rows. `refresh` already asks whether loading is over and data is present, once before `fill` and once for the balance line. I name that answer `hasData` and use it in all three places, so the button appears in the empty state exactly when `fill` is skipped. Suppose the state is `Empty` and `data()` is `{}`. Today the box shows the title and text alone; with the new lines it also shows "Try again", while `fill` is still skipped and the balance line stays hidden. Now suppose `data()` is `{"rows": []}` and the subclass's `empty()` returns true. `hasData` is true, so the box has no button, `fill` runs, and the balance line shows if it has text, just as today.

Keyboard focus needs some care. `load` probably puts the model into `Loading` and emits `changed` at once, and `showLoading` takes no action, so the button that was just pressed should disappear. Qt would then move focus to whichever widget comes next. I therefore move focus to the period bar's Apply button before calling `load`, but only if "Try again" holds it. Apply fetches the same dates, so a keyboard user whose second attempt also fails can simply press again. An answer that arrives successfully but with an empty `data` object gets the button too; the screen cannot tell it from a failure here, and another fetch does no harm.

A test should let a fetch fail, check that `action()` on the state box reads "Try again", click it and expect a second request with the same dates. A successful second answer should then bring up the body. Another case should return data without rows for a statement whose `empty()` is true, and check that the empty state has no button and that the balance text is still set. During loading, the box should show the loading text without the button.

@@ -59,6 +59,13 @@
     // applied refetches with the bar's current dates even when they have not changed.
     connect(m_period, &kit::PeriodBar::applied, m_model,
             [this] { m_model->setDates(m_period->start(), m_period->end()); });
+    // "Try again" in the empty state fetches the model's dates once more. The loading state has no
+    // button, so keyboard focus moves to Apply first, which can repeat the same fetch.
+    connect(m_state, &kit::StateBox::actionClicked, this, [this] {
+        if (m_state->action()->hasFocus())
+            m_period->applyButton()->setFocus();
+        m_model->load();
+    });
     connect(m_export, &QPushButton::clicked, this, [this] {
         m_model->exportCsv([this](const QByteArray &csv, const QString &name) { kit::saveExport(this, csv, name); });
     });
@@ -97,19 +104,21 @@
     // Ready alone is not enough: a subclass's empty() can keep the empty state for data that has
     // no rows.
     const bool ready = state == StatementModel::State::Ready && !empty();
-    if (state == StatementModel::State::Loading)
+    const bool loading = state == StatementModel::State::Loading;
+    // A failed fetch leaves no data at all, while a statement without rows still has its answer.
+    const bool hasData = !loading && !m_model->data().isEmpty();
+    if (loading)
         m_state->showLoading(m_model->kind().loadingText);
-    else
-        m_state->showEmpty(m_texts.emptyTitle, m_texts.emptyText);
+    else // Fetching again is offered only when data is missing.
+        m_state->showEmpty(m_texts.emptyTitle, m_texts.emptyText, hasData ? QString() : QStringLiteral("Try again"));
     m_state->setVisible(!ready);
     m_body->setVisible(ready);
     // fill runs whenever data is present, even when empty() reports no rows, so the balance text
     // still gets set.
-    if (state != StatementModel::State::Loading && !m_model->data().isEmpty())
+    if (hasData)
         fill();
     // The balance line shows once data is present, even when it has no rows.
-    m_balance->setVisible(state != StatementModel::State::Loading && !m_model->data().isEmpty() &&
-                          !m_balance->text().isEmpty());
+    m_balance->setVisible(hasData && !m_balance->text().isEmpty());
 }
 
 } // namespace tamarel::reports
